Conditionals whose condition is already known when a statement is translated still get a run-time test or select. This happens when the condition is a literal, as in `1 ? a : b`. It also happens when enclosing conditionals have already settled a comparison of the same variables or literals, as in `x > 5 ? (x <= 5 ? p : q) : r`.

Please translate such a conditional to the value of the branch that can run, with no steps for the test or the other branch. Statements run often, so these steps are wasted work. Results must stay the same, including for NaN.

`BeginConditional` pops the condition through `TakeCondition`, spills the accumulator and always appends a test step. `BeginSecondBranch` then loads the first value into the accumulator and appends a jump. None of these lines asks whether the condition is already known. A literal condition therefore goes through `ConditionDraft` and becomes a comparison of one literal with 0.0, which is evaluated each time the statement runs.

There are two ways in which a condition can be known. The simple one is a literal, either written by the user or probably left over after operations on literals have been folded. The other one is a comparison inside a branch of a conditional that has already tested the same two operands. `m_conditionals` holds the enclosing conditionals with their conditions, and comparing `m_line` with `middle` tells which branch we are in, so the information is there and simply unused.

For the second kind, looking only for an identical comparison would be too narrow. In `x > 5 ? (x <= 5 ? p : q) : r` the two codes differ, yet the outer test settles the inner one. A table of pairs of codes would grow quickly and would be easy to get wrong for NaN. I prefer to treat each comparison as the set of relations for which it holds: less, equal, greater and unordered. Four bits are enough.

With sets, the enclosing conditionals just narrow what is possible. A test that has held leaves its own set, and a test that has failed leaves the complement. If the remaining relations contain none for which the new comparison holds, it is false. If it holds for all of them, it is true. Otherwise it remains a run-time test. Intersecting over all enclosing conditionals also covers combinations: after both `x >= 5` and `x <= 5` have held, `x == 5` is known.

The steps express > and >= as < and <= with exchanged sides, so the same two operands can appear in either order. When they are exchanged, less and greater have to change places in the set, while equal and unordered stay. Without that, `x > 5` and `x <= 5` would not meet, because in the first one 5 is probably the left operand of a < comparison.

NaN is the case that makes a naive negation wrong. If `x > 5` fails, x can be below 5, equal to 5 or NaN. As bits with less 1, equal 2, greater 4 and unordered 8, the remaining set is 11. The set of `x <= 5` is 3, and 11 & 3 is 3, which is neither 0 nor 11, so the test stays. In the branch where `x > 5` holds, the remaining set is 4, 4 & 3 is 0, and the inner condition is known to be false. For == and != the complement is exact, because != includes the unordered case.

Equal place numbers must mean equal values, and that is not true for temporaries, which are reused. I therefore make the lookup only for a condition that is in place or deferred, since `CEntry` defines both in terms of variables and literals. If an enclosing condition has the same two places, those cannot be temporaries either. An enclosing condition that reads the accumulator has to be excluded by its `source`, because one of its place fields then says nothing. Variables do not change between the two tests, as a statement stores its result only at its end.

The lookup belongs in `TakeCondition`, after the point where a deferred operation that is not a comparison has been loaded, and before the last step is taken back into the test. A decided comparison comes back as an ordinary in-place entry for the literal 1.0 or 0.0. `BeginConditional`, `BeginSecondBranch` and `EndConditional` then need only one question, `IsLiteral` on the stored condition, and `CConditional` needs no extra field.

For dropping the steps, I could leave the test and the jump in place and cut them out when the conditional ends. That would shift the steps of the surviving branch, and with them every `target` and every entry in `makers`. It is simpler not to append the test and the jump at all. If the condition is false, the steps of the first branch are cut off when the second branch begins. If it is true, the steps of the second branch are cut off when it ends. The surviving steps are then already at their final positions, and a jump in them to the end of the branch lands on whatever step comes next.

One existing check needs care. `EndConditional` refuses a conditional whose `second` is 0, meaning that the second branch has not begun. For a known condition, 0 is a valid position: in `1 ? a : b` as a whole statement there is probably no step at all yet when the second branch begins. So that check has to come after the known case. The comparison of the stack size with `depth` still applies to both, and it catches a first value that was never popped.

For `1 ? a : b` with two variables, the present lines append a test of 1.0 != 0.0, a load of `a` and a jump. The end of the conditional probably merges them into one select, which still compares two literals on every run. With the new behaviour `TakeCondition` returns the literal, nothing is appended, and `EndConditional` pushes the entry for `a` itself. For `0 ? log(x) : b`, the test, the logarithm and the jump probably all remain today; afterwards the step for `log` is cut off and `b` is pushed.

There is a further benefit in pushing the entry where its own steps left it instead of loading it into the accumulator. A literal stays a literal, so a conditional can in turn supply a known condition to another one. A deferred operation stays deferred and can still become part of the step that uses it. I leave the `SpillAccumulator` call as it is for known conditions too. It may cost a store that is not strictly needed, but I do not have to reason about values that wait below the conditional.

The branch that cannot run is still translated before its steps are dropped, so lines that cause a refusal today still cause one. An undefined operation in it does not matter, because its branch is not run today either. What I still have to check is that no fusion in the rest of the lowering takes back a last step that its operands did not make. While a dead second branch is translated, the last step can belong to the surviving first branch, with no jump between them. The use of `makers` suggests that this is respected.

Tests should compare results with the reference interpreter for literal conditions of 1, 0 and a value such as 0.5, with `log` or a division by 0 in the dead branch, and with a known conditional as the first thing in a statement. For enclosing conditions, they should run `x > 5` around `x <= 5` in both branches with x as 4, 5, 6 and NaN, and `x == 1` around `x != 1`. Counting steps would pin down that the test really disappears, and that it stays in the NaN-sensitive case. A nested run-time conditional inside the surviving branch should be included to check its jump targets.

@@ -5,6 +5,44 @@
 
 namespace vastra {
 namespace {
+
+// The ways in which the left side of a comparison can relate to its right side, as bits of a set. The sides
+// are unordered if one of them is NaN.
+constexpr unsigned kLess = 1, kEqual = 2, kGreater = 4, kUnordered = 8, kAnyRelation = 15;
+
+// The relations for which a comparison holds.
+unsigned RelationsOf(int comparison) {
+  switch (comparison) {
+    case opLess:
+      return kLess;
+    case opLessEqual:
+      return kLess | kEqual;
+    case opGreater:
+      return kGreater;
+    case opGreaterEqual:
+      return kGreater | kEqual;
+    case opEqual:
+      return kEqual;
+    default:  // opNotEqual
+      return kLess | kGreater | kUnordered;
+  }
+}
+
+// The same relations, seen from the right side.
+unsigned Mirrored(unsigned relations) {
+  return (relations & (kEqual | kUnordered)) | (relations & kLess ? kGreater : 0u) |
+         (relations & kGreater ? kLess : 0u);
+}
+
+// The relations that are still possible between the sides of a test after an earlier test held or failed.
+unsigned RelationsAfter(const CDraft& earlier, bool hasHeld, const CDraft& test) {
+  if (earlier.kind.source != ESource::fromRegisters) return kAnyRelation;
+  const unsigned holding = RelationsOf(earlier.kind.code);
+  const unsigned possible = hasHeld ? holding : kAnyRelation & ~holding;
+  if (earlier.a == test.a && earlier.b == test.b) return possible;
+  if (earlier.a == test.b && earlier.b == test.a) return Mirrored(possible);
+  return kAnyRelation;
+}
 
 // Whether a step is fast, has no effect except its result and does not jump.
 bool IsCheap(const CDraft& step) {
@@ -23,12 +61,26 @@
 }
 
 // Pops the condition for a test. If the last step makes it by a comparison, that step becomes part of the
-// test.
+// test. If the conditionals around this line have already decided it, it becomes the literal 1.0 or 0.0.
 CEntry CLowering::TakeCondition() {
   CEntry condition = Pop();
   DropPlusZero(condition);
   if (condition.kind == CEntry::deferred && !IsComparison(condition.draft.kind.code))
     LoadAccumulator(condition);
+  if (IsLiteral(condition)) return condition;
+  if (condition.kind == CEntry::inPlace || condition.kind == CEntry::deferred) {
+    // It reads only variables and literals, which have the same values in the tests around it.
+    const CDraft test = ConditionDraft(condition);
+    unsigned possible = kAnyRelation;
+    for (const CConditional& around : m_conditionals)
+      possible &= RelationsAfter(ConditionDraft(around.condition), m_line < around.middle, test);
+    const unsigned holding = possible & RelationsOf(test.kind.code);
+    if (holding == 0 || holding == possible) {
+      CEntry known;
+      known.place = m_places.Literal(holding == 0 ? 0.0 : 1.0);
+      return known;
+    }
+  }
   if (condition.kind != CEntry::accumulator || condition.makers != std::vector{m_steps.size() - 1})
     return condition;
   const CDraft maker = m_steps.back();
@@ -55,10 +107,13 @@
   CEntry condition = TakeCondition();
   if (!m_isKnown) return;
   SpillAccumulator();
-  CDraft test = ConditionDraft(condition);
-  test.kind.family = EFamily::test;
-  m_conditionals.push_back({middle, last.jump, m_stack.size(), m_steps.size(), std::move(condition)});
-  m_steps.push_back(test);
+  const std::size_t start = m_steps.size();
+  if (!IsLiteral(condition)) {  // a literal needs no test: only the steps of one branch will remain
+    CDraft test = ConditionDraft(condition);
+    test.kind.family = EFamily::test;
+    m_steps.push_back(test);
+  }
+  m_conditionals.push_back({middle, last.jump, m_stack.size(), start, std::move(condition)});
 }
 
 void CLowering::BeginSecondBranch() {
@@ -69,6 +124,12 @@
   CConditional& conditional = m_conditionals.back();
   if (!m_isKnown || m_stack.size() != conditional.depth) return Refuse();
   conditional.first = conditional.loaded = first;
+  if (IsLiteral(conditional.condition)) {
+    // If the first branch cannot run, its steps are dropped here; those of the second, when it ends.
+    if (!IsLiteralNotZero(conditional.condition.place)) m_steps.resize(conditional.start);
+    conditional.second = m_steps.size();
+    return;
+  }
   LoadAccumulator(conditional.loaded);
   CDraft jump;
   jump.kind.family = EFamily::jump;
@@ -81,7 +142,14 @@
   CEntry second = Pop();
   CConditional conditional = std::move(m_conditionals.back());
   m_conditionals.pop_back();
-  if (!m_isKnown || conditional.second == 0 || m_stack.size() != conditional.depth) return Refuse();
+  if (!m_isKnown || m_stack.size() != conditional.depth) return Refuse();
+  if (IsLiteral(conditional.condition)) {
+    // The value stays where the steps of its branch have left it. Here the second branch can begin at step 0.
+    if (!IsLiteralNotZero(conditional.condition.place)) return Push(std::move(second));
+    m_steps.resize(conditional.second);
+    return Push(std::move(conditional.first));
+  }
+  if (conditional.second == 0) return Refuse();
   if (Select(conditional, second)) return;
   LoadAccumulator(second);
   m_steps[conditional.second - 1].target = static_cast<int>(m_steps.size());
